When a trust list file is damaged, the next trust change silently overwrites it, so whatever entries a user could have recovered from it are lost. Keep the damaged file beside the new list and say so on standard error. Merely reading a list stays silent.

trust_list_read answers an empty object in two different situations: when read_text_file fails, and when the text was read but is not JSON or is not an object. That is fine for a lookup, but trust_list_set starts from the same answer. With a damaged file it puts one entry into an empty object and writes that as the whole list. The old text, which may need only a missing bracket, is then gone, and nobody is told.

store.hpp already declares quarantine_broken_file for this: it renames the file to a free `.broken-<seconds>` name and prints a line to standard error. What is missing is the distinction between the two situations, so I have the reading code return the list together with a damaged flag. trust_list_read returns only the list and therefore keeps its results and its silence. Calling the quarantine from trust_list_read would be simpler, but then a mere lookup would rename files, and it would do so outside the mutex. In trust_list_set the rename happens under the lock.

Suppose the file holds `{"/a": "f1",` and the caller sets `/b` to `f2`. Today the file ends up with only the `/b` entry and the `/a` text is lost. With the change the list file has the same new content, and the cut-off text stands beside it under the `.broken-` name. A file holding `[]` is treated the same way, because it parses but is not an object. A missing file or one that cannot be read is not flagged, so no rename is attempted. Removing an entry from a damaged list also sets the file aside first.

If the rename fails, quarantine_broken_file leaves the file in place and the save replaces it as today. If the save fails after the rename, the damaged text survives under its new name and the list still reads as empty. A test should pin down that the set-aside copy has the old bytes, that a healthy or missing list produces no copy, and that trust_list_read alone leaves a damaged file where it is.

@@ -16,25 +16,41 @@
     return mutex;
 }
 
+// A list as read; `damaged` marks a file that was read but does not hold a JSON object.
+struct StoredList {
+    Json list = Json::object();
+    bool damaged = false;
+};
+
+StoredList read_stored_list(const std::filesystem::path& file)
+{
+    StoredList out;
+    auto text = read_text_file(file);
+    if (!text)
+        return out;
+    // The parser refuses text that is not UTF-8, so such a file counts as damaged too.
+    auto parsed = parse_json(*text);
+    out.damaged = !parsed || !parsed->is_object();
+    if (!out.damaged)
+        out.list = std::move(parsed).value();
+    return out;
+}
+
 }  // namespace
 
 Json trust_list_read(const std::filesystem::path& file)
 {
-    auto text = read_text_file(file);
-    if (!text)
-        return Json::object();
-    // The parser refuses text that is not UTF-8, so such a file reads as empty too.
-    auto parsed = parse_json(*text);
-    if (!parsed || !parsed->is_object())
-        return Json::object();
-    return std::move(parsed).value();
+    return read_stored_list(file).list;
 }
 
 Result<void> trust_list_set(const std::filesystem::path& file, const std::filesystem::path& folder,
                             std::optional<std::string_view> fingerprint)
 {
     std::lock_guard guard(trust_lists_mutex());
-    Json list = trust_list_read(file);
+    auto [list, damaged] = read_stored_list(file);
+    // The write below would replace a damaged list; set aside, it can still be mended by hand.
+    if (damaged)
+        quarantine_broken_file(file);
     std::string key = path_display_string(folder);
     if (fingerprint)
         list[key] = std::string(*fingerprint);
